The fire monitor tests only deal pairs of exchanged monitors, so in every deal where they swap two monitors, both land on their home cells. In play, a swap often sends one monitor home and leaves the other loose, and no test covers that. We want known deals in which three monitors stand in a ring. With them, the tests should check that such a swap places only the monitor that is home, starts no completion and saves nothing, and that the next, solving swap does both. Otherwise a completion that fires too early could go unnoticed.

`Deal` sets every record on its home cell with `Placed` true, then walks a list of pairs. For each pair it swaps the two `Cell` values and sets both `Placed` flags to false. The comment above that loop describes the result as both records standing on the other's home, and that is how the fixture is used: one click pair undoes one exchanged pair, and both monitors go home together.

That leaves out the most ordinary move of the puzzle. In a random deal, swapping two loose monitors often fixes one of them and puts the other on a third monitor's home. If the click handling marked both monitors as placed, or treated any successful swap as the solving one, a deal made of a single pair could not tell the difference, because there both monitors really are home after the swap.

The smallest deal that separates these cases is a ring of three records, where each stands on the home of the next and the last stands on the home of the first. One swap sends exactly one of them home. The two that remain then form an ordinary exchanged pair, so a second swap solves the wall. A single test can therefore watch the unsolved state and the solved one in turn.

The existing loop can already build such a ring, provided consecutive pairs share a record. Take records (1, 1), (1, 2) and (1, 3) with the pairs (1, 1)-(1, 2) and (1, 2)-(1, 3). After the first exchange, record (1, 1) stands on cell (1, 2) and record (1, 2) on cell (1, 1). After the second, record (1, 2) stands on cell (1, 3) and record (1, 3) on cell (1, 1). All three flags are false, which is right for this ring.

A test could pass those overlapping pairs to `Deal` directly, but the reader would have to work through the exchanges to learn where each monitor ends up. I prefer a small `DealRing` in the fixture that takes the records in ring order and hands the consecutive pairs to `Deal`. Setting the bounds and resetting the selection and completion then stay in one place, and the existing calls to `Deal` keep their meaning. The comment on the pair loop needs mending, because "both on the other's home" holds only for pairs that share no record.

The first new case pins down the swap itself. With the ring above, clicking cell (1, 2) selects record (1, 1), and clicking cell (1, 1) picks record (1, 3) as its partner. Record (1, 1) must then stand on cell (1, 1) with `Placed` true. Record (1, 3) must stand on cell (1, 2) with `Placed` false, sliding from the corner of cell (1, 1) to the corner of cell (1, 2). Record (1, 2) takes no part, so it must still stand on cell (1, 3) and must not be moving. With only the pair (1, 1)-(1, 2) dealt, the same two clicks would leave both monitors home, and the false flag could never be observed.

The second case is about the drawing. I use column 4 and draw at 500, 1500 and 1501 ms after a first swap at 0 ms. Had that swap counted as solving, these are the times at which its completion would be pending, due and passed. `FireCompleteAt` must be unset after each of the three draws, and `SceneChangeAt` must be unset after the last. Checking at 500 ms alone would miss a completion that is armed late.

The same case then makes the second swap at 2000 ms. The slide takes half a second and the completion follows one second after it, so after a draw at 2500 ms `FireCompleteAt` must equal the start plus 3500 ms. This half matters because a program that never completed after a partial swap would pass the first half on its own. I write the expected value from `Start` with the tick addition, so it does not depend on where the frame clock begins.

The third case covers saving. The game saves what the wall opens at the solving click, so a swap that leaves monitors loose has nothing to save. After the first swap `SavePlayerCalls` must be empty and `ScenesComplete` must hold no scene, and after the second swap there must be exactly one save. One detail is easy to get wrong: the monitor left loose is still sliding after the first swap, and a moving monitor is not accepted as a swap partner. The case therefore moves the clock to 500 ms and draws once before it clicks again.

I do not check the frame colour of the monitor left loose. Its look while resting is a separate question from placing, completing and saving, and it is probably better left to the picture comparisons. Everything here lives in the fixture and the tests, so the game itself does not change, and I expect the new cases to pass against its present behaviour.

@@ -77,7 +77,8 @@
         c.SourceRect = {c.SourcePos.X, c.SourcePos.Y, c.SourcePos.X + 94, c.SourcePos.Y + 74};
         c.Placed = true;
       }
-    // Each pair exchanges cells, so both records stand on the other's home and neither is placed.
+    // The pairs exchange cells in turn and none of their records is placed. A pair that shares no
+    // record with another leaves both on the other's home; DealRing passes pairs that do share.
     for (const auto& [a, b] : swapped) {
       std::swap(Cell(a.X, a.Y).Cell, Cell(b.X, b.Y).Cell);
       Cell(a.X, a.Y).Placed = Cell(b.X, b.Y).Placed = false;
@@ -90,6 +91,14 @@
       }
     Game.FireSelected = {0, 0};
     Game.FireCompleteAt = {};
+  }
+
+  // Every monitor home, but for those of the ring: each record stands on the home of the next
+  // one, and the last on the home of the first. Takes three or more different records.
+  void DealRing(const std::vector<TPoint>& ring) {
+    std::vector<std::pair<TPoint, TPoint>> swapped;
+    for (size_t k = 1; k < ring.size(); ++k) swapped.push_back({ring[k - 1], ring[k]});
+    Deal(swapped);
   }
 
   // Clicks the middle of grid cell (c, r).
@@ -204,6 +213,23 @@
   }
 }
 
+TEST(TGame_MouseDownInFire, ASwapCanSendOneMonitorHomeAndLeaveTheOtherLoose) {
+  Fire f;
+  f.DealRing({{1, 1}, {1, 2}, {1, 3}});
+  f.ClickCell({1, 2});  // record (1, 1)
+  f.ClickCell({1, 1});  // record (1, 3)
+  EXPECT_EQ(f.Cell(1, 1).Cell, (TPoint{1, 1}));
+  EXPECT_TRUE(f.Cell(1, 1).Placed);
+  const TFireCell& loose = f.Cell(1, 3);
+  EXPECT_EQ(loose.Cell, (TPoint{1, 2}));
+  EXPECT_FALSE(loose.Placed) << "moved, but not to its home";
+  EXPECT_EQ(loose.MoveFrom, Fire::Corner({1, 1}));
+  EXPECT_EQ(loose.MoveTo, Fire::Corner({1, 2}));
+  // The third record of the ring takes no part in the swap.
+  EXPECT_EQ(f.Cell(1, 2).Cell, (TPoint{1, 3}));
+  EXPECT_FALSE(f.Cell(1, 2).Moving);
+}
+
 TEST(TGame_MouseDownInFire, OverlappingMonitorsGiveTheLastInIndexOrder) {
   Fire f;
   f.Deal({{{1, 1}, {1, 2}}, {{2, 1}, {2, 2}}});
@@ -271,6 +297,28 @@
   }
 }
 
+TEST(TGame_DrawFireInS3_2, CompletesOnlyAfterTheSwapThatSendsTheLastMonitorsHome) {
+  Fire f;
+  f.At(0);
+  f.DealRing({{4, 3}, {4, 4}, {4, 5}});
+  f.ClickCell({4, 4});
+  f.ClickCell({4, 3});
+  // Only record (4, 3) is home: the times of a completion pass without one.
+  for (const uint32_t ms : {500u, 1500u, 1501u}) {
+    f.At(ms);
+    f.Draw();
+    EXPECT_FALSE(f.Game.FireCompleteAt.IsSet()) << ms;
+  }
+  EXPECT_FALSE(f.Game.SceneChangeAt.IsSet());
+  // The other two now stand on each other's home, and this swap solves the wall.
+  f.At(2000);
+  f.ClickCell({4, 5});
+  f.ClickCell({4, 4});
+  f.At(2500);
+  f.Draw();
+  EXPECT_EQ(f.Game.FireCompleteAt, f.Start + 3500);
+}
+
 TEST(TGame_DrawFireInS3_2, TheDebugOverlayFreezesTheSlides) {
   Fire f;
   bool debug = true;
@@ -373,6 +421,23 @@
   EXPECT_EQ(f.Game.ScenesComplete, TIntegers{f.room});
 }
 
+TEST(TGame_MouseDownInFire, ASwapThatLeavesMonitorsLooseSavesNothing) {
+  SavedPlayer player;
+  Fire f;
+  player.Attach(f, 3);
+  f.DealRing({{4, 3}, {4, 4}, {4, 5}});
+  f.ClickCell({4, 4});
+  f.ClickCell({4, 3});
+  // The slide has to end before the monitor left loose can be swapped again.
+  f.At(500);
+  f.Draw();
+  EXPECT_TRUE(f.Shell.SavePlayerCalls.empty());
+  EXPECT_EQ(f.Game.ScenesComplete, TIntegers{});
+  f.ClickCell({4, 5});
+  f.ClickCell({4, 4});
+  EXPECT_EQ(f.Shell.SavePlayerCalls.size(), 1u);
+}
+
 // The monitors as the puzzle deals them, one selected; then every one home, resting in white.
 TEST(TGame_DrawFireInS3_2, GoldenFramesDealtWithOneSelectedAndSolved) {
   Fire f;
